The natal report benchmark times its own scaffolding along with the report. The stand-in text source formats and joins temporary strings for every row it answers, and the shared setup can be built while the clock is running. Both costs count towards a figure that is held against a 100 ms limit, although neither belongs to the program.

Make the text lookup as cheap as it can reasonably be, and keep building the setup out of both timed measurements. The text of every row must stay exactly as it is, so that the report and its character count do not change.

The lookup in tEveryText is the hot path that this file itself owns. tAnalysis calls QueryText for each row it wants, and here every row exists, so each lookup pays the full price of producing a paragraph. All of this happens inside Layout, which is what both the Google Benchmark loop and MedianMs time. Whatever the lookup wastes is reported as report time.

At present the heading goes through four chained arg calls. Each call scans the string for its placeholder and produces another string, and only the last of the four is of any use. The heading is then joined to the paragraph, which probably needs one more allocation, and the result is assigned to text, so whatever buffer the caller's string held is given up.

Take typ 3, planet1 1, planet2 2 and aspect 5. The present code goes through "<b>Factor 3/%2/%3/%4</b><br>", then "<b>Factor 3/1/%3/%4</b><br>", then "<b>Factor 3/1/2/%4</b><br>", before it has "<b>Factor 3/1/2/5</b><br>" and can add the paragraph. The new code appends the opening, then 3, 1, 2 and 5 with slashes between them, then the fixed remainder. The final characters are identical, and no intermediate string exists.

The row consists of two fixed pieces with four numbers between them, so I keep the pieces as QStringView constants over UTF-16 literals, and appending them is a plain copy. The numbers go through std::to_chars into a small array on the stack. Using QString::number instead would be shorter, but it would bring back a temporary string per number. A 32-bit number takes at most 11 characters with its sign, as in -2147483648, so an array of 11 always suffices and the error result of std::to_chars needs no handling.

The other saving is the caller's buffer. tAnalysis passes the same member string, found_, to QueryText each time, so its storage can serve the next row. I empty the string with resize(0) rather than clear, because clear drops the storage. I then reserve room for the longest possible row only when the capacity is too small. After the first row, later lookups should normally need no allocation at all. If the string shares its data with another one, which may happen when it was just appended to an empty text, resize(0) detaches it first, so the other string is not touched and that lookup costs one allocation.

I considered remembering finished rows by key, and decided against it. It would need a table and a key built from four numbers, and the first report would still pay for formatting everything. It would also hand out shared strings, which prevents the buffer from being reused. Returning one constant paragraph for every key would be cheaper still, but it would change the text and lose the keys in the headings, so the measured document would no longer be the same.

The second cost is the setup. Setup builds its static object on first use, and in BM_NatalReportLayout that first use is inside the loop over state. The first iteration therefore includes building the fixture, the settings and the chart. Google Benchmark uses short early runs to decide how many iterations to make, so that iteration can mislead its estimate. Taking the reference before the loop moves the construction ahead of the clock and leaves the loop with Layout alone.

The median in main has the same weakness when the registered benchmark did not run, for example because a filter excluded it. The first of the 21 calls then builds the setup inside its timed span. A median of 21 hides one slow sample fairly well, but there is no reason to time it. Fetching the reference on the line before MedianMs fixes this. QApplication already exists at both points, so the order of construction stays safe.

The limit, the number of runs and the printed line stay as they are. I leave the limit of 100 ms alone, because the purpose here is a cleaner figure and not a stricter check. The measured time should fall a little, but I expect the window and the document layout to dominate it, so I promise no particular gain. The comment at the top of the file should say that the lookup is part of the measured time, so that nobody makes it expensive again by accident.

What needs checking is equality of the text. For a few keys, including 0, a two-digit number and a negative one, the row should equal what the arg chain gives, once with an empty string passed in and once with a string that already holds a longer text. The second case shows that nothing of the previous row survives. The character count printed at the end gives a coarse check over the whole report, since it must be the same before and after.

@@ -3,7 +3,9 @@
 // sign types, aspects found and scored, values) and the interpretation
 // text assembled by tAnalysis, and the document is laid out at a window's
 // width. Every text lookup finds a paragraph of about 350 characters, so
-// the reading is as long as the fullest texts section gives.
+// the reading is as long as the fullest texts section gives. The lookups
+// are part of the time measured, so the text source here does no more than
+// write the row; the setup is made before the clock starts.
 
 #include "bench/MedianTime.h"
 #include "tests/shell/ReportTestFixture.h"
@@ -16,27 +18,59 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-/// Every row exists; its text names its keys and carries some markup.
+/// Every row exists; its text names its keys and carries some markup. The
+/// row is written in one pass into the room the caller's string already
+/// has, without strings in between.
 class tEveryText : public tAnalysisTextSource {
 public:
     bool QueryText(std::int32_t, std::int32_t, std::int32_t typ, std::int32_t planet1,
                    std::int32_t planet2, std::int32_t aspect, QString& text) override
     {
-        text = QStringLiteral("<b>Factor %1/%2/%3/%4</b><br>").arg(typ).arg(planet1).arg(planet2).arg(aspect) +
-               QStringLiteral("Patience and power work together in you. You can rebuild what has failed "
-                              "and persevere through long, <i>demanding</i> processes without losing "
-                              "heart. Strategic, organisational or research work benefits from this "
-                              "quiet, concentrated strength, and others count on you [$N].<p>");
+        text.resize(0);  // keeps the room, which clear() would give up
+        if (text.capacity() < MaxRowSize)
+            text.reserve(MaxRowSize);
+        text += Opening;
+        appendNumber(text, typ);
+        text += QLatin1Char('/');
+        appendNumber(text, planet1);
+        text += QLatin1Char('/');
+        appendNumber(text, planet2);
+        text += QLatin1Char('/');
+        appendNumber(text, aspect);
+        text += Remainder;
         return true;
+    }
+
+private:
+    /// The row before and after its four numbers.
+    static constexpr QStringView Opening = u"<b>Factor ";
+    static constexpr QStringView Remainder =
+        u"</b><br>"
+        u"Patience and power work together in you. You can rebuild what has failed "
+        u"and persevere through long, <i>demanding</i> processes without losing "
+        u"heart. Strategic, organisational or research work benefits from this "
+        u"quiet, concentrated strength, and others count on you [$N].<p>";
+    /// Characters of the longest 32-bit number, with its sign.
+    static constexpr int MaxNumberSize = 11;
+    /// The longest row: four numbers with three slashes between them.
+    static constexpr qsizetype MaxRowSize = Opening.size() + 4 * MaxNumberSize + 3 + Remainder.size();
+
+    static void appendNumber(QString& text, std::int32_t number)
+    {
+        char digits[MaxNumberSize];
+        const char* end = std::to_chars(digits, digits + MaxNumberSize, number).ptr;
+        text += QLatin1String(digits, end);
     }
 };
 
@@ -78,8 +112,9 @@
 
 void BM_NatalReportLayout(benchmark::State& state)
 {
+    tBenchSetup& setup = Setup();  // made outside the timed loop
     for (auto _ : state)
-        benchmark::DoNotOptimize(Setup().Layout());
+        benchmark::DoNotOptimize(setup.Layout());
 }
 BENCHMARK(BM_NatalReportLayout)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +129,8 @@
     benchmark::RunSpecifiedBenchmarks();
 
     int characters = 0;
-    const double medianMs = MedianMs(21, [&] { return characters = Setup().Layout(); });
+    tBenchSetup& setup = Setup();  // made here when no benchmark ran
+    const double medianMs = MedianMs(21, [&] { return characters = setup.Layout(); });
     std::printf("natal report with aspects and interpretation: %d characters, median %.1f ms (limit 100 ms)\n",
                 characters, medianMs);
     return medianMs < 100.0 ? 0 : 1;
